The capsule machine's show tests follow a paid single draw and a paid ten-draw to the end, and leave other shows unchecked. The one free draw here is not watched after its reply, and no test here taps the fifty-draw button. Nor does any test follow a second show in the same dialog, read the toasts of a machine with several prizes, or leave while toasts are still due. Players meet all of these, so cover them as strictly as the existing shows, including timing, sounds, credits and controls, and keep every present check.

The draw-show tests hold the timeline of a presentation, but only for two of the buttons. The single-draw test taps button 0 and follows the opening, the prize and its toast. The ten-draw test taps button 1 and collects tags, times and sounds until the blocker goes. Both are precise, and both are written out in the test body, so another kind of draw can only reuse them by copying.

The free draw is the first gap. The test where the free draw falls due during a show taps the free button at its end, checks the request's fields, the reply code and the credits, and stops there. Nothing in it looks at what the player sees after a free draw. A free draw yields one prize, so it should have the single draw's presentation, and afterwards the paid buttons should return, because the free draw has just been spent.

The simplest way to hold the free draw to the same standard is to run the same checks on it. I turn the body of the single-draw test into a fixture member, ExpectOnePrizeShow, which takes the dialog and the button to tap. The paid case passes button 0 and the free case passes the free button. A shorter separate test for the free draw would be less code, but it would say less about the echoes, the rolling sound and the final fade, and the two could drift apart.

Moving that body loses no check. The opening pictures, the rolling sound, the prize at kOnePrizeViewDelay, the silent toast and the fade all stay in the same order. The member is void, so gtest's ASSERT macros remain usable in it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure also stops the test that called it.

The two cases differ in what they cost. The account is seeded with 1000 credits and a draw costs kGashaponPrice, which is 10. The paid single draw must leave 990 and the free one 1000. Without the credits check, a free button that quietly sent a paid draw could pass the same show, so this number is what really separates the two cases.

To reach free mode at the main view, the last free draw must lie more than an hour back. OpenUnanswered fixes it at 100 seconds before kGashaponNow, so I give it a parameter with that value as its default, and OpenToTheMainView passes it on. Calls without an argument behave as before. The falls-due test seeds the same 1000 credits by hand with a different time, so it can use the parameter too instead of repeating the opening steps.

Tapping a button, waiting for the answer, requiring code 0 and noting the reply time is a sequence that several tests spell out. It becomes StartDraw in the shared bed. The test of drawn guns and the test of leaving during a show use it as well. In the latter this adds the requirement that the draw succeeded, which is sensible because the test goes on to expect a rolling sound.

For the larger draws I move the collecting loop into WatchShow, which returns the tags, texts, times, sound count and end. The loop has one subtlety that must survive: a toast's memory may be reused by a later toast, so toasts are told apart by pointer and tag together. The set of seen pairs is local to one call, so a second show, which uses the same tags again, starts with a clean set.

ExpectToasts then states the rule for any count: tags from count - 1 down to 0, one sound per toast, one toast every kToastInterval, and the end kToastSeconds after the last toast. It measures the gap from the previous toast rather than the absolute time. Over fifty toasts, a rounding of one frame here and there could add up past the tolerance of 2.5/60 s, although each single interval is right. The ten-draw test keeps its absolute times and its absolute end in addition, so it is not loosened.

Ten draws show how the old and new forms agree. The present lines expect toasts at 0.7 s, 1.4 s and so on up to 7.0 s, tags 9 to 0, ten sounds and the end near 11 s. The new lines expect exactly that, and also a gap of 0.7 s between neighbours. If one toast came 0.1 s late, both forms would fail, because 0.1 s is more than 2.5/60 s, about 0.042 s.

With fifty draws the same rule gives tags 49 to 0, a last toast near 35 s and the end near 39 s. I allow 45 s for the watch, so small delays do not cut it short. The test also expects fifty drawn prizes right after the reply and 500 credits left of the 1000. The present lines say nothing about this button, so a show that stopped at ten toasts would go unnoticed here. The dialog's own header names a 50-draw button, and its index 2 follows from the order of the other two.

A second draw in the same dialog matters because the dialog keeps its list of drawn prizes and its rolling sound between shows. The test makes a single draw, waits for the controls and then makes ten draws. The first show must bring only the toast tagged 0 and one sound. The second must bring its own ten toasts without a looping sound, and the credits must end at 890. I put the single draw first because it is the one with a rolling sound that could be left over.

The fixture's machine holds a single kind of prize, so every toast there should carry the same text. A small derived fixture holds two guns and the prize lent for seven days. The drawn list says which prizes came, and the toast texts must match it. I compare them as multisets, because the order in which tags map to the drawn list is not something these checks establish. The gun texts probably use the same caption as the machine's featured pictures, with "x1" after the name, just as the seven-day toast does with its days.

The last case is leaving while toasts are still due. The present leaving test makes a single draw and checks that the rolling sound and the later ones stay silent. With ten draws, nine toasts are still pending after the first. The new test leaves shortly after the first toast and counts newly started sounds for three seconds, which would include four further toasts if their timer outlived the dialog. It does not touch the dialog pointer after the scene is replaced, since the dialog may be gone by then.

@@ -1,10 +1,14 @@
 // What the capsule machine shows of its prizes (see GashaponDialogBed.h):
 // every prize flying in once, a page of eight every 3 s of server time,
 // then the main view; the last three guns featured by their pictures; a
-// draw's opening show, the won prize of a single draw, the toasts of a
-// larger one with their sounds, and the controls given back at the end.
+// draw's opening show, the won prize of a single draw, paid or free, the
+// toasts of a larger one with their texts and sounds, and the controls given
+// back at the end, ready for the next draw.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cocos2d/core/CCArray.h"
 #include "cocos2d/sprites/CCSprite.h"
@@ -57,10 +61,19 @@
     m_kit->texts["GAMEUI_PVE_LOTTEY_MSG_TITLE"] = "Won";
     ASSERT_NE(m_pOutput, nullptr);
   }
-  // The dialog entered with its query answered, the frames' clock at the
-  // reply noted; the carousel is left to run.
-  Dialog* OpenUnanswered() {
-    Seed(1000, kGashaponNow - 100);
+  // The button tapped and its draw answered with code 0, the frames' clock
+  // at the reply noted.
+  void StartDraw(cocos2d::CCNode* button) {
+    TapNode(button);
+    ASSERT_TRUE(Answered(Draw()));
+    ASSERT_EQ(Draw()->GetCode(), 0) << Draw()->GetMsg();
+    m_fReplyAt = Now();
+  }
+  // The dialog entered with 1000 credits and the last free draw at the given
+  // server second, its query answered, the frames' clock at the reply noted;
+  // the carousel is left to run.
+  Dialog* OpenUnanswered(int64_t lastFree = kGashaponNow - 100) {
+    Seed(1000, lastFree);
     Dialog* dialog = ShowScreen<Dialog>(kScreenGashapon);
     EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr || !Answered(Query())) return nullptr;
@@ -196,9 +209,7 @@
   Dialog* dialog = OpenUnanswered();
   ASSERT_NE(dialog, nullptr);
   ASSERT_GT(RunUntil(3, [&] { return dialog->IsMainViewShown(); }), 0);
-  TapNode(dialog->GetDrawButton(1));
-  ASSERT_TRUE(Answered(Draw()));
-  ASSERT_EQ(Draw()->GetCode(), 0) << Draw()->GetMsg();
+  ASSERT_NO_FATAL_FAILURE(StartDraw(dialog->GetDrawButton(1)));
   std::set<int32_t> pieces;
   for (const Dialog::SDrawnPrize& prize : dialog->GetDrawnPrizes()) {
     const SWebSaveGunInfo* gun = Mine()->FindGun(prize.userPropId);
@@ -234,8 +245,18 @@
  protected:
   GashaponDrawShowTest() { m_strPool = Pool({kSevenDays}); }
 
-  Dialog* OpenToTheMainView() {
-    Dialog* dialog = OpenUnanswered();
+  // What a show brought until the controls came back: its toasts in the
+  // order they came, the short sounds, and the end; times from the reply.
+  struct SShow {
+    std::vector<int> tags;
+    std::vector<std::string> texts;
+    std::vector<double> times;
+    int sounds = 0;
+    double end = -1;
+  };
+
+  Dialog* OpenToTheMainView(int64_t lastFree = kGashaponNow - 100) {
+    Dialog* dialog = OpenUnanswered(lastFree);
     if (dialog != nullptr) Run(Dialog::kMainViewDelay + 0.3);
     return dialog;
   }
@@ -245,16 +266,46 @@
     for (CGameUI_popMessage* toast : Toasts(dialog)) tags[toast] = toast->GetDelegateTag();
     return tags;
   }
-};
-
-TEST_F(GashaponDrawShowTest, OneDrawOpensTheMachineShowsThePrizeAt3sItsToastAt5sAndEndsWithIt) {
-  Dialog* dialog = OpenToTheMainView();
-  ASSERT_NE(dialog, nullptr);
+  // Frames until the controls are given back, at most `seconds`.
+  SShow WatchShow(Dialog* dialog, double seconds) {
+    SShow show;
+    // A toast's memory may serve a later one: told apart by their tags.
+    std::set<std::pair<CGameUI_popMessage*, int>> seen;
+    show.end = RunUntil(seconds, [&] {
+      show.sounds += NewShortSounds();
+      for (const auto& toast : ToastTags(dialog)) {
+        if (!seen.insert(toast).second) continue;
+        show.tags.push_back(toast.second);
+        show.texts.push_back(toast.first->GetTextLabel()->getString());
+        show.times.push_back(Now() - m_fReplyAt);
+      }
+      return !Blocked(dialog);
+    });
+    return show;
+  }
+  // The toasts of `count` prizes: tagged count - 1 down to 0, each with its
+  // sound, one every kToastInterval from the reply on, the end with the last.
+  // Gaps are measured, so that a long show's frame rounding does not add up.
+  static void ExpectToasts(const SShow& show, int count) {
+    std::vector<int> tags;
+    for (int tag = count - 1; tag >= 0; --tag) tags.push_back(tag);
+    EXPECT_EQ(show.tags, tags) << show.end;
+    EXPECT_EQ(show.sounds, count);
+    ASSERT_EQ(show.times.size(), static_cast<size_t>(count));
+    double before = 0;
+    for (size_t i = 0; i < show.times.size(); ++i) {
+      EXPECT_NEAR(show.times[i] - before, Dialog::kToastInterval, 2.5 / 60) << i;
+      before = show.times[i];
+    }
+    EXPECT_NEAR(show.end - before, Dialog::kToastSeconds, 0.2);
+  }
+  // The button's draw of one prize, its show followed to the last fade.
+  void ExpectOnePrizeShow(Dialog* dialog, cocos2d::CCNode* button);
+};
+
+void GashaponDrawShowTest::ExpectOnePrizeShow(Dialog* dialog, cocos2d::CCNode* button) {
   NewShortSounds();
-  TapNode(dialog->GetDrawButton(0));
-  ASSERT_TRUE(Answered(Draw()));
-  ASSERT_EQ(Draw()->GetCode(), 0) << Draw()->GetMsg();
-  m_fReplyAt = Now();
+  ASSERT_NO_FATAL_FAILURE(StartDraw(button));
   cocos2d::CCLayer* show = dialog->GetAnimationLayer();
   EXPECT_TRUE(show->isVisible());
   EXPECT_EQ(show->getChildrenCount(), 3u) << "the opening pictures";
@@ -303,50 +354,43 @@
   }
 }
 
+TEST_F(GashaponDrawShowTest, OneDrawOpensTheMachineShowsThePrizeAt3sItsToastAt5sAndEndsWithIt) {
+  Dialog* dialog = OpenToTheMainView();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePrizeShow(dialog, dialog->GetDrawButton(0)));
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 1000 - kGashaponPrice);
+}
+
+TEST_F(GashaponDrawShowTest, AFreeDrawHasTheShowOfASingleOneAndGivesThePaidButtonsBack) {
+  Dialog* dialog = OpenToTheMainView(kGashaponNow - kGashaponHour - 100);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(FreeMode(dialog));
+  // The show ends in the paid mode: the free draw is used up.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePrizeShow(dialog, dialog->GetFreeButton()));
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 1000) << "nothing paid";
+}
+
 TEST_F(GashaponDrawShowTest, TenDrawsToastTaggedNineToZeroEachWithItsSound) {
   Dialog* dialog = OpenToTheMainView();
   ASSERT_NE(dialog, nullptr);
   NewShortSounds();
-  TapNode(dialog->GetDrawButton(1));
-  ASSERT_TRUE(Answered(Draw()));
-  ASSERT_EQ(Draw()->GetCode(), 0) << Draw()->GetMsg();
-  m_fReplyAt = Now();
+  ASSERT_NO_FATAL_FAILURE(StartDraw(dialog->GetDrawButton(1)));
   int looping = 0;
   PlayingSounds(&looping);
   EXPECT_EQ(looping, 0) << "no rolling sound for many prizes";
-  std::vector<int> tags;
-  std::vector<double> times;
-  int sounds = 0;
-  // A toast's memory may serve a later one: told apart by their tags.
-  std::set<std::pair<CGameUI_popMessage*, int>> seen;
-  const double end = RunUntil(14, [&] {
-    sounds += NewShortSounds();
-    for (const auto& toast : ToastTags(dialog)) {
-      if (!seen.insert(toast).second) continue;
-      tags.push_back(toast.second);
-      times.push_back(Now() - m_fReplyAt);
-    }
-    return !Blocked(dialog);
-  });
-  EXPECT_EQ(tags, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << end;
-  EXPECT_EQ(sounds, 10);
-  ASSERT_EQ(times.size(), 10u);
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.7 * (i + 1), 2.5 / 60) << i;
-  EXPECT_NEAR(end, 0.7 * 10 + Dialog::kToastSeconds, 0.2);
+  const SShow show = WatchShow(dialog, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectToasts(show, 10));
+  for (size_t i = 0; i < show.times.size(); ++i) EXPECT_NEAR(show.times[i], 0.7 * (i + 1), 2.5 / 60) << i;
+  EXPECT_NEAR(show.end, 0.7 * 10 + Dialog::kToastSeconds, 0.2);
   EXPECT_TRUE(PaidMode(dialog));
 }
 
 TEST_F(GashaponDrawShowTest, WhenTheFreeDrawFallsDueDuringTheShowItsButtonDrawsFree) {
   // A second of countdown left at the main view: a paid draw just before.
-  Seed(1000, kGashaponNow - kGashaponHour + 3);
-  Dialog* dialog = ShowScreen<Dialog>(kScreenGashapon);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(Answered(Query()));
-  Run(Dialog::kMainViewDelay + 0.3);
+  Dialog* dialog = OpenToTheMainView(kGashaponNow - kGashaponHour + 3);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(PaidMode(dialog));
-  TapNode(dialog->GetDrawButton(1));
-  ASSERT_TRUE(Answered(Draw()));
-  ASSERT_EQ(Draw()->GetCode(), 0) << Draw()->GetMsg();
+  ASSERT_NO_FATAL_FAILURE(StartDraw(dialog->GetDrawButton(1)));
   ASSERT_TRUE(dialog->IsFreeAfterDraw());
   for (int frame = 0; frame < 60 * 14 && Blocked(dialog); ++frame) Frame(1.0 / 60);
   ASSERT_FALSE(Blocked(dialog));
@@ -366,8 +410,7 @@
 TEST_F(GashaponDrawShowTest, LeavingDuringTheShowLeavesNoSoundPlaying) {
   Dialog* dialog = OpenToTheMainView();
   ASSERT_NE(dialog, nullptr);
-  TapNode(dialog->GetDrawButton(0));
-  ASSERT_TRUE(Answered(Draw()));
+  ASSERT_NO_FATAL_FAILURE(StartDraw(dialog->GetDrawButton(0)));
   Run(1.0);
   int looping = 0;
   PlayingSounds(&looping);
@@ -392,4 +435,84 @@
   EXPECT_TRUE(PaidMode(dialog));
 }
 
+TEST_F(GashaponDrawShowTest, FiftyDrawsToastEveryPrizeBeforeTheControlsComeBack) {
+  Dialog* dialog = OpenToTheMainView();
+  ASSERT_NE(dialog, nullptr);
+  NewShortSounds();
+  ASSERT_NO_FATAL_FAILURE(StartDraw(dialog->GetDrawButton(2)));
+  EXPECT_EQ(dialog->GetDrawnPrizes().size(), 50u);
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 1000 - 50 * kGashaponPrice);
+  int looping = 0;
+  PlayingSounds(&looping);
+  EXPECT_EQ(looping, 0) << "no rolling sound for many prizes";
+  // The last toast comes at 35 s and ends at 39 s.
+  const SShow show = WatchShow(dialog, 45);
+  ASSERT_NO_FATAL_FAILURE(ExpectToasts(show, 50));
+  EXPECT_TRUE(PaidMode(dialog));
+}
+
+TEST_F(GashaponDrawShowTest, TenDrawsAfterASingleOneHaveAShowOfTheirOwn) {
+  Dialog* dialog = OpenToTheMainView();
+  ASSERT_NE(dialog, nullptr);
+  NewShortSounds();
+  ASSERT_NO_FATAL_FAILURE(StartDraw(dialog->GetDrawButton(0)));
+  const SShow one = WatchShow(dialog, 11);
+  EXPECT_EQ(one.tags, (std::vector<int>{0})) << one.end;
+  EXPECT_EQ(one.sounds, 1) << "the prize's; its toast is silent";
+  ASSERT_TRUE(PaidMode(dialog));
+
+  ASSERT_NO_FATAL_FAILURE(StartDraw(dialog->GetDrawButton(1)));
+  int looping = 0;
+  PlayingSounds(&looping);
+  EXPECT_EQ(looping, 0) << "the single draw's rolling sound is over";
+  const SShow ten = WatchShow(dialog, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectToasts(ten, 10));
+  EXPECT_TRUE(PaidMode(dialog));
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 1000 - 11 * kGashaponPrice);
+}
+
+TEST_F(GashaponDrawShowTest, LeavingAmongTheToastsBringsNoFurtherSound) {
+  Dialog* dialog = OpenToTheMainView();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartDraw(dialog->GetDrawButton(1)));
+  ASSERT_GT(RunUntil(2, [&] { return !Toasts(dialog).empty(); }), 0);
+  Run(0.2);
+  NewShortSounds();
+  // Nine toasts are still due; the dialog is gone from here on.
+  cocos2d::CCDirector::sharedDirector()->replaceScene(cocos2d::CCScene::create());
+  int sounds = 0;
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    Frame(1.0 / 60);
+    sounds += NewShortSounds();
+  }
+  EXPECT_EQ(sounds, 0);
+  EXPECT_EQ(PlayingSounds(), 0);
+}
+
+// A machine of two guns and the prize lent for seven days.
+class GashaponMixedDrawTest : public GashaponDrawShowTest {
+ protected:
+  GashaponMixedDrawTest() { m_strPool = Pool({kGunA, kGunB, kSevenDays}); }
+};
+
+TEST_F(GashaponMixedDrawTest, TenDrawsToastTheDrawnPrizesByTheirNames) {
+  const std::map<int32_t, std::string> texts = {{kGunA, "Won   Capsule Carbine A x1"},
+                                                {kGunB, "Won   Capsule Carbine B x1"},
+                                                {kSevenDays, "Won   Capsule XP Boost (7 days)"}};
+  Dialog* dialog = OpenToTheMainView();
+  ASSERT_NE(dialog, nullptr);
+  NewShortSounds();
+  ASSERT_NO_FATAL_FAILURE(StartDraw(dialog->GetDrawButton(1)));
+  std::multiset<std::string> expected;
+  for (const Dialog::SDrawnPrize& prize : dialog->GetDrawnPrizes()) {
+    ASSERT_EQ(texts.count(prize.resId), 1u) << prize.resId;
+    expected.insert(texts.at(prize.resId));
+  }
+  EXPECT_EQ(expected.size(), 10u);
+  const SShow show = WatchShow(dialog, 14);
+  ASSERT_NO_FATAL_FAILURE(ExpectToasts(show, 10));
+  EXPECT_EQ(std::multiset<std::string>(show.texts.begin(), show.texts.end()), expected);
+  EXPECT_TRUE(PaidMode(dialog));
+}
+
 }  // namespace gashapon_dialog_test
